When a check in the seed refresh test fails, the output rarely says why. Unexpected notes from the first start are not printed at all, and later checks print at most the first note. A wrong user copy appears without the manifest or the hashes that decide whether it counts as changed. Make each failing check in the test report every note from that start, the installed and user versions of the profile with their hashes, and the manifest, so a failure can be understood from the log alone.

The test seeds a user directory, optionally changes it, upgrades the installed file and seeds twice more. Its checks are sound, but their messages are thin. After the first start, `EXPECT_TRUE(notes.empty())` streams nothing, so a failure only says that the expression was false. After the upgrade, the string called `all` holds `notes.front()` and nothing else, so its name promises more than it contains. The comparison of `read_file(user / file)` with `row.expected` prints the two values, but nothing about how the seeding reached its decision.

That decision rests on hashes. `seed_directory` replaces a file when its hash is the one in the manifest, and keeps it otherwise. When the wrong text turns up, the useful questions are what the manifest records, what the user's copy hashes to and what the installed version hashes to. The temporary directory is removed when `tmp` goes out of scope, so these facts are gone once the test ends. The message has to carry them.

I therefore want one description of the state that the checks share. `seeded_state` gives the number of notes and each note on its own line, then the installed file and the user's copy, then the manifest text. `describe_file` prints a file's hash before its bytes, using `app::content_hash` and 16 hex digits. The manifest uses the same form, so the values can be compared by eye. If the hash cannot be computed, it says that the file cannot be read, which is clearer than an empty string.

Comparing the vector of notes with an empty one would be shorter, because GoogleTest prints containers itself. That would settle the notes but leave the hashes and the manifest out, and a wrong copy is the harder failure to explain. A `SCOPED_TRACE` holding the state would also be a poor fit, because its text is built when the trace is made, before the later starts change the files. A small lambda named `state`, called in the streamed part of an assertion, runs only when that assertion fails. It therefore describes the files as they are at that moment, and a passing run does no extra work.

Take the row "edited, installed changed", where the user's copy is `mine\n` and the upgrade installs `v2\n`. Suppose a regression overwrites the copy. The present comparison shows `v2\n` against `mine\n` and stops there. With the new message, the same failure also shows equal hashes for the installed file and the user's copy, the manifest's line for the profile, and whatever notes were given. If the upgrade instead produces two notes, the present size check prints the count and the first note, while the new one prints `notes: 2` followed by both.

The search for the expected word needs care. It must look only at a note, never at the full state, because file contents or the manifest could otherwise satisfy it by accident. I keep searching the first note, but call the string `first` so that the name is accurate. The count check beside it still demands exactly one note when a word is expected. An empty vector still yields an empty string, so a missing note fails both checks as it does today. The failure now names the missing word too.

The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before. A missing manifest simply leaves nothing after its label, because `read_file` returns an empty string for a file it cannot read. The hash formatting uses `std::snprintf`, which calls for `<cstdio>`. No separate test of the message text seems worthwhile, but breaking one expected value by hand is a quick way to check that the output reads well.

@@ -1,6 +1,8 @@
 // A per-user copy of the installed data after an upgrade: files the user never changed follow
 // the installed ones, files the user changed are kept and reported once.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app/data_dir.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,26 @@
     const char* note;      // a word the notes must hold ("" for none)
 };
 
+// A file for a failure message: its hash, in the manifest's form, and its bytes.
+std::string describe_file(const fs::path& path) {
+    unsigned long long hash = 0;
+    if (!app::content_hash(path, &hash)) return "cannot be read\n";
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", hash);
+    return std::string(hex) + "\n" + read_file(path);
+}
+
+// What the last start said and left behind, for a failure message: every note, both versions
+// of `file` and the manifest (nothing after its label when it is missing).
+std::string seeded_state(const fs::path& installed, const fs::path& user, const fs::path& file,
+                         const std::vector<std::string>& notes) {
+    std::string text = "\nnotes: " + std::to_string(notes.size()) + "\n";
+    for (const std::string& note : notes) text += "  " + note + "\n";
+    text += "installed file: " + describe_file(installed / file);
+    text += "user's copy: " + describe_file(user / file);
+    return text + "manifest:\n" + read_file(user / app::kSeedManifest);
+}
+
 TEST(SeedRefresh, UpgradeKeepsOnlyWhatTheUserChanged) {
     const Row rows[] = {
         {"untouched, installed changed", UserAction::None, "v2\n", "v2\n", "updated"},
@@ -36,24 +58,27 @@
         write_file(installed / "MD/Argon.in", "deck\n");
         std::string error;
         std::vector<std::string> notes;
-        ASSERT_TRUE(app::seed_directory(installed, user, &error, &notes)) << error;
-        EXPECT_TRUE(notes.empty());
+        // Called only by a failing check, so it shows the files as that check found them.
+        const auto state = [&] { return seeded_state(installed, user, file, notes); };
+        ASSERT_TRUE(app::seed_directory(installed, user, &error, &notes)) << error << state();
+        EXPECT_TRUE(notes.empty()) << state();
         if (row.action == UserAction::Edit) write_file(user / file, "mine\n");
         if (row.action == UserAction::ForgetManifest) fs::remove(user / app::kSeedManifest);
 
         fs::remove(installed / file);  // a package upgrade replaces the file
         write_file(installed / file, row.upgraded);
-        ASSERT_TRUE(app::seed_directory(installed, user, &error, &notes)) << error;
-        EXPECT_EQ(read_file(user / file), row.expected);
-        EXPECT_EQ(read_file(user / "MD/Argon.in"), "deck\n");
-        const std::string all = notes.empty() ? "" : notes.front();
-        EXPECT_EQ(notes.size(), *row.note ? 1u : 0u) << all;
-        EXPECT_NE(all.find(row.note), std::string::npos) << all;
+        ASSERT_TRUE(app::seed_directory(installed, user, &error, &notes)) << error << state();
+        EXPECT_EQ(read_file(user / file), row.expected) << state();
+        EXPECT_EQ(read_file(user / "MD/Argon.in"), "deck\n") << state();
+        const std::string first = notes.empty() ? "" : notes.front();
+        EXPECT_EQ(notes.size(), *row.note ? 1u : 0u) << state();
+        EXPECT_NE(first.find(row.note), std::string::npos)
+            << "the first note lacks \"" << row.note << "\"" << state();
 
         // The next start has nothing new to say and changes nothing.
         notes.clear();
-        ASSERT_TRUE(app::seed_directory(installed, user, &error, &notes)) << error;
-        EXPECT_TRUE(notes.empty()) << notes.front();
+        ASSERT_TRUE(app::seed_directory(installed, user, &error, &notes)) << error << state();
+        EXPECT_TRUE(notes.empty()) << state();
     }
 }
 
